SqliteStorage::Run must not leave its connection inside a transaction when a request fails unexpectedly. Today, work that throws something not derived from std::exception, or a log sink that throws while the failure is being reported, skips the rollback, and every later BEGIN on the shared connection then fails. An exception of any type from the work should be logged and rolled back, and Run should return false. A throwing log sink should still end in a rollback. When SQLite has already rolled a failed request back by itself, no further ROLLBACK should be attempted, because its error misleads whoever reads the log.

Run sends BEGIN or BEGIN IMMEDIATE, builds a SqliteTransaction, calls the work, and then ends the transaction by hand in four places: the catch block, the failed-statement branch, the requested rollback and the failed commit. Each place has its own Execute("ROLLBACK") or depends on COMMIT. The comment at the top of the file promises a commit or a rollback on each path after a successful BEGIN, but the code only keeps that promise on the paths that somebody wrote out.

The first path that is missing is an exception outside the std::exception hierarchy. The only handler is catch (const std::exception& error), so a thrown int or a custom type leaves Run by unwinding. The lock_guard releases mutex_, and nothing issues a ROLLBACK. The second missing path lies inside the handlers themselves. Both failure branches call log_.Error before Execute("ROLLBACK"), and they build a std::string for it. ServiceLog forwards to a std::function that the host supplies, so that call can throw, and so can the string allocation. In either case the rollback is skipped.

The consequence is larger than one lost request. All requests share db_, and SQLite does not nest BEGIN, so once the connection is stuck in a transaction, each later Run returns false at its first statement. If the stuck transaction began with BEGIN IMMEDIATE, it also keeps the database's write lock, which blocks any other process that wants to write to the file.

There is a smaller fault in the opposite direction. After some errors, a full disk for example, SQLite may roll the whole transaction back on its own. The failure branches still send ROLLBACK, which then fails because no transaction is active. Execute probably logs that failure like any other, so the log gets a second error that describes a problem nobody has. sqlite3_get_autocommit answers the question directly: it returns zero while an explicit transaction is open and non-zero once the transaction has ended, whoever ended it.

I want the rollback tied to scope instead of to a list of branches. A small class in the anonymous namespace, created right after BEGIN succeeds, can check in its destructor whether the transaction is still open and roll it back if so. Adding only a catch (...) would cover the thrown int but not a sink that throws inside a handler, because an exception that leaves one handler is not caught by its sibling handlers. Moving the ROLLBACK ahead of the logging would cover the sink, but it would also change the order of the log lines when both appear, and the next branch somebody adds could forget the rule again.

The destructor cannot log, because it may run while another exception is unwinding, and a second one would terminate the process. For that reason I keep an explicit, logged ROLLBACK on the ordinary failure paths and use the destructor as the fallback. A local lambda can hold the shared sequence of logging the reason, rolling back if the transaction is still open, and returning false. The existing message texts stay as they are, and the reason is still logged before the rollback.

For a foreign exception I prefer returning false to letting it propagate. Run already turns a std::exception into a log line and false, and the Storage contract gives false as the sign that nothing was kept, so callers should not need a different path depending on the thrown type. This is a visible change: today such an exception reaches the caller. There is no what() to quote, so the line can only say that the exception has an unknown type. An exception from the log sink is different. It still leaves Run as it does now, but only after the rollback has been issued.

Take a writing Run whose work inserts a row and then executes throw 42. Under the present lines the int escapes, the insert stays pending, and the next Run with Access::Write fails at BEGIN IMMEDIATE and returns false. Under the new lines catch (...) logs the failure, the transaction is open so ROLLBACK is sent, and Run returns false; the next Run begins normally and does not find the row. Now take a statement that fails and makes SQLite roll back by itself. Today the statement error is followed by a ROLLBACK that must fail. With the autocommit check only the statement error is reported, and the result is still false.

Declaration order matters here. The guard has to come after the lock_guard, so that it is destroyed first and the rollback happens while mutex_ is still held. A failed commit needs the same check as the other failures: a busy COMMIT leaves the transaction open and needs the ROLLBACK, while other errors may have ended it already. The rollback that the work asks for can stay a plain Execute("ROLLBACK"), since its result is what Run returns there. If it fails with the transaction still open, the guard tries once more.

A test should throw a non-standard type from a writing Run, expect false, and then check that a second writing Run succeeds and that the first one's row is absent. A second test should use a sink that throws on an error line, let the work throw a std::runtime_error, expect the sink's exception to come out of Run, and again check that the next Run succeeds once the sink behaves. SQLite's own rollback is harder to provoke; a small PRAGMA max_page_count is probably the simplest way to get a full database, and which errors end the transaction still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SQLite connection and lets requests use it in turn under a mutex. Open configures the
  * connection and applies the schema steps through Run. Run begins a transaction, passes it to the
- * work and ends it, and on each path after a successful BEGIN it commits or issues a rollback
- * before the mutex is released.
+ * work and ends it. On each path after a successful BEGIN, an exception of any type included, it
+ * commits or issues a rollback before the mutex is released, unless SQLite has already ended the
+ * transaction by itself.
  */
 #include "storage/sqlite/SqliteStorage.h"
 
@@ -19,6 +20,27 @@
 
 // Rides out a checkpoint or another process's write without failing the request.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The transaction that a successful BEGIN has opened on the connection. If it is still open when
+// the scope is left, by a return or by an exception of any type, it is rolled back: the connection
+// must never stay inside a transaction, or every later request fails.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(sqlite3* db) : db_(db) {}
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+  ~OpenTransaction() {
+    // Nothing is logged here: the log's sink may throw, and an exception may already be unwinding.
+    if (active()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // False once the transaction has ended, also when SQLite rolled it back by itself after an
+  // error such as a full disk.
+  bool active() const { return sqlite3_get_autocommit(db_) == 0; }
+
+ private:
+  sqlite3* db_;
+};
 
 }  // namespace
 
@@ -64,26 +86,34 @@
   const std::lock_guard lock(mutex_);
   // A writer takes the write lock up front, so it never fails half-way on an upgrade.
   if (!Execute(access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN")) return false;
+  // Declared after the lock, so that its rollback still happens under the mutex.
+  const OpenTransaction opened(db_);
+  // Logs why the request cannot be kept and rolls it back. Should the log throw, `opened` still
+  // ends the transaction.
+  const auto abandon = [&](const std::string& reason) {
+    log_.Error(reason);
+    // When SQLite has already rolled back, another ROLLBACK would only add a misleading error.
+    if (opened.active()) Execute("ROLLBACK");
+    return false;
+  };
   SqliteTransaction transaction(db_);
   TransactionEnd end = TransactionEnd::Rollback;
   try {
     end = work(transaction);
   } catch (const std::exception& error) {
-    // The connection must never stay inside a transaction, or every later request fails.
-    log_.Error(std::string("Service request failed, rolled back: ") + error.what());
-    Execute("ROLLBACK");
-    return false;
+    return abandon(std::string("Service request failed, rolled back: ") + error.what());
+  } catch (...) {
+    return abandon("Service request failed, rolled back: exception of an unknown type");
   }
   if (transaction.failed()) {
-    log_.Error("Service database statement failed, request rolled back: " + transaction.error());
-    Execute("ROLLBACK");
-    return false;
+    return abandon("Service database statement failed, request rolled back: " +
+                   transaction.error());
   }
   if (end == TransactionEnd::Rollback) return Execute("ROLLBACK");
-  // A failed commit, for instance on a busy database, can leave the transaction open, and the next
-  // BEGIN would then fail.
+  // A failed commit can leave the transaction open, for instance on a busy database, and the next
+  // BEGIN would then fail. After other errors SQLite may have ended it already.
   if (!Execute("COMMIT")) {
-    Execute("ROLLBACK");
+    if (opened.active()) Execute("ROLLBACK");
     return false;
   }
   return true;
